When a plain transfer or a send between two file windows fails in this benchmark, the functions that do it mostly return a bare failure. The terminal does not say whether a socket call, the child process, cp or the comparison went wrong. A failed send is worse: the benchmark goes on waiting for a receiver that is still waiting for its file. These runs should name the failed step on stderr, with the system's reason or the child's exit where there is one, and stop after a failed send. A child that has already ended should be judged by its exit code.

The functions that run one transfer return false or -1 on any failure, and that value carries no cause. In runPlain a single condition covers the socket, the opened source, bind and connect, and all four lead to the same `return false`. Whoever runs the benchmark then has to reach for a tracer to learn something the process already knew when the call failed.

The remedy is to report at the point of failure, where errno, the QProcess object and the child's output are still at hand. I want one small function that writes a line to stderr and returns false, so that a failing branch stays a single return statement. A second one is meant for system calls: it saves errno first and then adds the system's text for it.

The alternative is to throw Error and let the caller print the message. The functions here already signal failure through their return value, and their callers rely on that, so exceptions would mix two conventions in one program. Filling in a reason string would lengthen every signature. Printing at once keeps the signatures and return values as they are.

errno needs some care. If the message were assembled from addresses and paths in the argument list, those expressions would run between the failed call and the reading of errno, and they could change it. So callFailed takes a plain literal and reads errno as its first step. For the same reason the combined condition in runPlain has to become separate checks: a later call that runs after a failed socket call could replace its reason.

Take a source file that has vanished before runPlain opens it. Today `in` is -1, the combined condition holds and the function returns false in silence. With the separate checks it also writes `error: cannot open the source file: No such file or directory`, given the usual English system text, and still returns false. If the receiver's port refuses the connection, the line names the connect step and its own reason instead.

The receiving side of the plain transfer has the same gap, since listening, accepting, creating the file and storing the data all end in `return 1`. startChild forwards the child's error channel, so a line the child writes reaches the same terminal. receivePlainInto returns false both when a call fails and when read returns 0 because the sender closed early, and in the second case errno means nothing. Setting errno to 0 just before the call separates the two, and an early close gets a sentence of its own.

The sending loop uses write on the socket. If the receiver has gone, such a write can raise SIGPIPE, which may kill the benchmark before it prints anything. Calling send with MSG_NOSIGNAL turns that into an ordinary error return. The loop still sends the same buffer in the same blocking way, so the plain transfer remains the comparison it is meant to be.

Children need the same treatment. startChild returns false alike for a child that never starts, one that ends early, one that stays silent for 30 seconds and one whose first line is not `ready`. These point to quite different causes, so each gets its own sentence. The child's first argument is its mode, and that is enough to tell which child is meant.

The wait at the end has a subtler fault. waitForFinished returns false when the process is already finished, and the present condition treats that as a failure. `BSend->click()` turns the event loop while it sends, so QProcess can notice the child's end during the click, most likely with a small file. A run that went well could then be reported as failed. I therefore check the state first, wait only for a child that is still running, and judge both cases by exit status and exit code.

As an example, say a receiver started with `--receive-window` writes `saved 81234567890 4.2 corrupt` and ends with exit code 2. Today runOurs sees the nonzero code and returns false, and the child's output is never read. With the new check stderr gets `error: the child --receive-window ended with exit code 2, having said "saved 81234567890 4.2 corrupt"`, which points to the saved copy rather than to the connection. When the exit code is 0 but the report does not have the expected form, the report itself is quoted.

The worst case is a send that fails on the sender's side. After the click, runSmall and runOurs wait for the child with no time limit, yet the child probably ends only once it has its files, so the benchmark would hang. FileTransfer keeps the queue of the last prepared files, each with a state, and one that fails is marked Failed. Counting those before the wait gives a clear answer. Returning then destroys the QProcess, which ends the child that is still waiting.

I count only Failed and do not demand that every entry is Sent. The declared interface promises the mark for a failed file, but how a finished queue looks in other respects still has to be checked, and a stricter test could reject a good run. A limit on the wait is no substitute, because the file size is chosen by the user and a large file on a slow disk may rightly take long.

The last steps of the plain run are cp and the comparison. QProcess::execute returns -2 when the program cannot be started, which deserves different words from a cp that ran and failed, so the two get separate messages. The comparison still decides the result through `ok`, but a false value now comes with a sentence that the copy cannot be read or differs from the source. The times and the removal of both files stay as they are.

There is no unit test to extend here, so the checks worth making are by hand. A good run should print nothing new on stderr. A folder on a full disk should name the store step on the receiving side, and a send refused by the receiver should end the benchmark rather than hang it. A very small file, run many times, exercises the child that ends before it is waited for.

@@ -57,6 +57,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -81,6 +82,20 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Tells on stderr which step of a run failed; false, for the caller to return.
+bool stepFailed(const QString& what) {
+    std::fprintf(stderr, "error: %s\n", qPrintable(what));
+    return false;
+}
+
+// The same right after a system call that failed, with the system's reason. `what` is a
+// literal, so that nothing runs between the call and the reading of errno.
+bool callFailed(const char* what) {
+    const int reason = errno;
+    return stepFailed(u"%1: %2"_s.arg(QString::fromUtf8(what),
+                                      QString::fromLocal8Bit(std::strerror(reason))));
 }
 
 class BenchDialogs final : public Dialogs {
@@ -289,14 +304,30 @@
 int receivePlain(const QHostAddress& at, const QString& dir, qint64 size) {
     quint16 port = 0;
     const int ls = bench::listenPlain(at.toIPv4Address(), port);
-    if (ls < 0)
+    if (ls < 0) {
+        callFailed("cannot listen for the plain sender");
         return 1;
+    }
     say("ready " + QByteArray::number(port));
     const int s = ::accept(ls, nullptr, nullptr);
+    if (s < 0) {
+        callFailed("cannot accept the plain sender");
+        return 1;
+    }
     const QByteArray path = QFile::encodeName(dir + u"/plain.bin"_s);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (s < 0 || fd < 0 || !bench::receivePlainInto(s, fd, size, ReceiveChunk))
+    if (fd < 0) {
+        callFailed("cannot create the plain file");
         return 1;
+    }
+    errno = 0; // stays so when the sender closes early: no call fails then
+    if (!bench::receivePlainInto(s, fd, size, ReceiveChunk)) {
+        if (errno != 0)
+            callFailed("cannot receive and store the plain file");
+        else
+            stepFailed(u"the plain sender closed before the whole file came"_s);
+        return 1;
+    }
     bench::drainAndClose(s);
     return 0;
 }
@@ -386,10 +417,44 @@
 bool startChild(QProcess& p, const QStringList& args, QByteArray* readyLine) {
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), args);
-    if (!p.waitForStarted() || !p.waitForReadyRead(30000))
-        return false;
+    if (!p.waitForStarted())
+        return stepFailed(u"the child %1 does not start: %2"_s.arg(args[0], p.errorString()));
+    if (!p.waitForReadyRead(30000))
+        return stepFailed((p.state() == QProcess::NotRunning
+                               ? u"the child %1 ended before it was ready"_s
+                               : u"the child %1 was not ready within 30 s"_s)
+                              .arg(args[0]));
     *readyLine = p.readLine().trimmed();
-    return readyLine->startsWith("ready");
+    if (!readyLine->startsWith("ready"))
+        return stepFailed(u"the child %1 began with \"%2\" instead of \"ready\""_s.arg(
+            args[0], QString::fromUtf8(*readyLine)));
+    return true;
+}
+
+// Waits for the child to end, unless the event loop has seen it end already (waitForFinished()
+// is false then). False, with how it ended on stderr, when it did not return 0.
+bool childSucceeded(QProcess& p) {
+    const QString mode = p.arguments().value(0);
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(-1))
+        return stepFailed(u"cannot wait for the child %1: %2"_s.arg(mode, p.errorString()));
+    if (p.exitStatus() == QProcess::CrashExit)
+        return stepFailed(u"the child %1 crashed"_s.arg(mode));
+    if (p.exitCode() != 0)
+        return stepFailed(u"the child %1 ended with exit code %2, having said \"%3\""_s.arg(
+            mode, QString::number(p.exitCode()), QString::fromUtf8(p.readAll().trimmed())));
+    return true;
+}
+
+// Whether no file of the last batch failed. Asked before the receiver is waited for: it ends
+// only once it has its files, so after a failed send that wait would have no end.
+bool sendSucceeded(const TFSForm& sender) {
+    const QList<FileTransfer::Queued>& queue = sender.transfer.sendQueue();
+    const auto unsent =
+        std::count_if(queue.begin(), queue.end(), [](const FileTransfer::Queued& q) {
+            return q.state == FileTransfer::SendState::Failed;
+        });
+    return unsent == 0 ||
+           stepFailed(u"%1 of %2 files were not sent"_s.arg(unsent).arg(queue.size()));
 }
 
 // One batch of the small files between two windows: seconds from "Отправить!" until the
@@ -412,11 +477,14 @@
     sender.transfer.prepare(files);
     const qint64 t0 = monotonicNs();
     sender.ui.BSend->click();
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    if (!sendSucceeded(sender) || !childSucceeded(child))
         return -1;
-    const QList<QByteArray> w = child.readAll().trimmed().split(' ');
-    if (w.size() != 3 || w[0] != "kept" || w[2] != "ok")
+    const QByteArray report = child.readAll().trimmed();
+    const QList<QByteArray> w = report.split(' ');
+    if (w.size() != 3 || w[0] != "kept" || w[2] != "ok") {
+        stepFailed(u"unexpected report of the receiver: "_s + QString::fromUtf8(report));
         return -1;
+    }
     return double(w[1].toLongLong() - t0) / 1e9;
 }
 
@@ -434,43 +502,55 @@
     const quint16 port = quint16(ready.split(' ').value(1).toUInt());
     const qint64 t0 = monotonicNs();
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return callFailed("cannot make the plain sender's socket");
     sockaddr_in src{}, dst{};
     src.sin_family = dst.sin_family = AF_INET;
     src.sin_addr.s_addr = htonl(from.toIPv4Address());
     dst.sin_addr.s_addr = htonl(to.toIPv4Address());
     dst.sin_port = htons(port);
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY);
-    if (s < 0 || in < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
-        ::connect(s, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0)
-        return false;
+    if (in < 0)
+        return callFailed("cannot open the source file");
+    if (::bind(s, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0)
+        return callFailed("cannot bind the plain sender's address");
+    if (::connect(s, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0)
+        return callFailed("cannot connect to the plain receiver");
     std::vector<char> buf(static_cast<size_t>(PieceSize));
     for (;;) {
         const ssize_t n = ::read(in, buf.data(), buf.size());
         if (n < 0)
-            return false;
+            return callFailed("cannot read the source file");
         if (n == 0)
             break;
         for (ssize_t off = 0; off < n;) {
-            const ssize_t w = ::write(s, buf.data() + off, size_t(n - off));
+            // A vanished receiver is an error to tell, not a SIGPIPE.
+            const ssize_t w = ::send(s, buf.data() + off, size_t(n - off), MSG_NOSIGNAL);
             if (w <= 0)
-                return false;
+                return callFailed("cannot send to the plain receiver");
             off += w;
         }
     }
     ::close(in);
     char ack = 0;
-    if (::read(s, &ack, 1) != 1)
-        return false;
+    const ssize_t acked = ::read(s, &ack, 1);
+    if (acked < 0)
+        return callFailed("cannot read the plain receiver's answer");
+    if (acked == 0)
+        return stepFailed(u"the plain receiver closed without an answer"_s);
     const qint64 t1 = monotonicNs();
     ::close(s);
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    if (!childSucceeded(child))
         return false;
     const QString received = dir + u"/plain.bin"_s, copied = dir + u"/plain-copy.bin"_s;
     const qint64 t2 = monotonicNs();
-    if (QProcess::execute(u"cp"_s, {received, copied}) != 0)
-        return false;
+    if (const int code = QProcess::execute(u"cp"_s, {received, copied}); code != 0)
+        return stepFailed(code == -2 ? u"cp does not start"_s
+                                     : u"cp of the received file failed (%1)"_s.arg(code));
     const qint64 t3 = monotonicNs();
     const bool ok = sameFiles(copied, source);
+    if (!ok)
+        stepFailed(u"the plain copy cannot be read or differs from the source file"_s);
     QFile::remove(received);
     QFile::remove(copied);
     out.networkS = double(t1 - t0) / 1e9;
@@ -514,7 +594,7 @@
         child.write("stream " + QByteArray::number(QFileInfo(source).size()) + ' ' +
                     QFileInfo(source).fileName().toUtf8().toHex() + '\n');
         if (!child.waitForReadyRead(10000) || child.readLine().trimmed() != "announced")
-            return false;
+            return stepFailed(u"the receiving window did not confirm the announced stream"_s);
     }
     probe.start();
     const qint64 t0 = monotonicNs();
@@ -522,11 +602,13 @@
     out.sendS = double(monotonicNs() - t0) / 1e9;
     probe.stop();
     out.senderGapMs = probe.maxGapMs();
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    if (!sendSucceeded(sender) || !childSucceeded(child))
         return false;
-    const QList<QByteArray> w = child.readAll().trimmed().split(' ');
+    const QByteArray report = child.readAll().trimmed();
+    const QList<QByteArray> w = report.split(' ');
     if (w.size() != 4 || w[0] != "saved" || w[3] != "ok")
-        return false;
+        return stepFailed(u"unexpected report of the receiving window: "_s +
+                          QString::fromUtf8(report));
     out.totalS = double(w[1].toLongLong() - t0) / 1e9;
     out.receiverGapMs = w[2].toDouble();
     return true;
